In the sub-step's turns, the walk of the block charas does not ask for the memory of the charas ahead, although the walk of the other charas does. Stages with crowds of block charas should get the same help, with unchanged play results, so their turns wait less on memory.

AskAheadOfStep prefetches up to four charas after the one stepping, each at a different depth: commands, runs, held lists, then the object itself. Its three deeper levels depend on TakesTurn, which demands !m_byBlockChara. The loop that gives the block charas their turns makes no such request, so each of those turns probably meets its flow runs and commands cold. Calling the function there as it stands would not help much, because TakesTurn would reject every block chara and only the fourth chara's object would be requested.

I let TakesTurn and AskAheadOfStep take a bBlockChara flag that selects which walk is asking. It defaults to false, so calls without it keep their present meaning. A second copy of the level table for block charas would duplicate the logic. The block loop can also use TakesTurn(*it, true) for its own test: it has already skipped charas that are not block charas, so the condition is equivalent to the present one on m_bDead, m_bExist and m_bAwake.

The request belongs after --nBlockLeft and only while nBlockLeft is above 0. Charas of the other kind are skipped before that point, so a list with few block charas does not trigger whole-object prefetches at every node. Sleeping block charas still make the request, which keeps the levels advancing towards the next one that is awake. Take five awake block charas in a row: at the first, the present loop requests nothing, while the new one requests the second's commands, the third's runs, the fourth's held lists and the fifth's object. With a single block chara the count is already 0, and nothing is requested in either case.

Prefetching changes no chara, and the request holds no iterator after it returns, so a chara erased during a turn is not kept for later. A test should pin down that a stage mixing awake, sleeping and leaving block charas ends with the same positions and order as before. The actual gain still has to be measured on a large crowd.

@@ -364,8 +364,11 @@
 // removes is not asked for again, since the charas ahead are found anew from
 // the one stepping.
 namespace {
-// Whether the chara takes its turn in the sub-step's walk of the computer charas.
-bool TakesTurn(const cChara &c) { return !c.m_EdChara.m_byBlockChara && !c.m_bDead && c.m_bExist && c.m_bAwake; }
+// Whether the chara takes its turn in a sub-step's walk of the computer charas:
+// the walk of the block charas when bBlockChara is set, else that of the others.
+bool TakesTurn(const cChara &c, bool bBlockChara = false) {
+  return (c.m_EdChara.m_byBlockChara != 0) == bBlockChara && !c.m_bDead && c.m_bExist && c.m_bAwake;
+}
 
 // Held lists this long ask for their first entries only.
 constexpr size_t kAheadRuns = 4;
@@ -405,11 +408,12 @@
 // through the sub-step (most of a crowd off the screen) those reads would
 // only wait on memory the turns never touch. Its object is asked for all the
 // same: the walk to the next turn reads it.
-void AskAheadOfStep(cList<cChara> &list, cList<cChara>::iterator it) {
+// bBlockChara says which walk asks, as for TakesTurn.
+void AskAheadOfStep(cList<cChara> &list, cList<cChara>::iterator it, bool bBlockChara = false) {
   void (*const levels[])(const cChara &) = {AheadCmds, AheadRuns, AheadHeld, AheadObject};
   for (auto pfnLevel : levels) {
     if (it == list.end() || ++it == list.end()) return;
-    if (pfnLevel == AheadObject || TakesTurn(*it)) pfnLevel(*it);
+    if (pfnLevel == AheadObject || TakesTurn(*it, bBlockChara)) pfnLevel(*it);
   }
 }
 }  // namespace
@@ -587,7 +591,10 @@
         continue;
       }
       --nBlockLeft;
-      if (!it->m_bDead && it->m_bExist && it->m_bAwake) {
+      // Asked only from a block chara with others still to come: where they are
+      // few, the walk passes the rest of the list without asking for it whole.
+      if (nBlockLeft > 0) AskAheadOfStep(g_CharaList, it, true);
+      if (TakesTurn(*it, true)) {
         // The walk to a chara is the sub-step's; its turn is the turns' pass.
         const cWorkPass turn(WORKPASS_TURNS);
         if (!SpendCharaTurn()) {
